When a picture cannot be read, the error should say what is wrong with the file. Today a damaged PNG gets a named fault when the imaging library stays silent, but a JPEG or BMP in the same situation only gets "the picture cannot be decoded". A file that opens but cannot be read in full only gets "unable to read image", with no reason.

Please add the reason where it can be told from the file: cut-off or malformed JPEG and BMP structure, an undeterminable size, or how many bytes were read. Existing wording should stay as the start of each message, so users know whether to replace or re-copy the file.

DecoderReason exists for one situation: the imaging library refuses a picture without saying why. For data that starts with the PNG signature it decodes once more through TPngImage and returns that exception's text. Everything else falls through to "the picture cannot be decoded". IsAcceptedRaster accepts three formats, so two of them, BMP and JPEG, have no diagnosis at all. The user learns that the read failed, but not whether the file is cut short or malformed.

ReadImage has a similar gap on the file side. Its unreadable lambda builds one fixed text, "unable to read image" plus the file name. The same text is thrown when the size cannot be determined and when a read returns fewer bytes than expected. The open failure just above already appends a reason after a colon, from strerror, so the other two failures can follow the same pattern.

For PNG the second opinion comes from a real decoder. I do not want to bring in a JPEG decoder for an error message, because this code has no such dependency and a new one would be out of proportion. The common damage, a file cut off by an interrupted copy, shows in the container structure alone. Walking the JPEG markers and comparing the BMP headers with the byte count is enough to name it, and needs only the bytes already in memory.

For JPEG, the walk starts at byte 2, after the start-of-image marker, and jumps from segment to segment by the declared lengths. Before the first scan, a byte that is not 0xFF where a marker must stand is a fault, and so is a segment length below 2, since the length counts its own two bytes. Once a start-of-scan marker has been passed, bytes other than 0xFF are compressed data and are stepped over. Reaching the end-of-image marker after a scan means that the structure is whole; reaching it without a scan means that there is no picture data.

Inside a scan, 0xFF followed by 0x00 is a stuffed data byte, and 0xD0 to 0xD7 are restart markers without a length. Both must be skipped as two-byte units, or the walk would read compressed data as a length and report nonsense. Repeated 0xFF bytes are legal fill before a marker, so the walk moves one byte and looks again. A progressive JPEG has tables and further scans after the first one. Those segments carry lengths, so the same loop handles them.

A concrete JPEG case is the six bytes FF D8 FF E0 00 10. The present DecoderReason returns "the picture cannot be decoded" for them. With the walk, the segment at byte 2 declares a length of 16, so the position moves from 2 to 20, which is past the end, and no scan has been seen. The result is "the picture cannot be decoded: the JPEG ends inside its headers". If the data stops after a scan has begun, the text says instead that the JPEG ends before its end-of-image marker.

For BMP, the first 18 bytes hold the file header and the size of the information header, so anything shorter ends inside its headers, as does a file shorter than 14 plus the declared header size. A pixel offset at or past the end means that no pixel bytes are present. After that I can compute the expected size, but only for the layouts where it follows from the header: an information header of at least 40 bytes with compression 0 or 3. Run-length data has no fixed size, so I leave its length unjudged.

Take a 10 by 10 BMP with 24 bits per pixel and pixels at byte 54. A row has 240 bits, which round up to 32 bytes, so the pixels need 320 bytes and the file needs 374. If only 200 bytes arrived, the current function gives the generic sentence. The new one gives "the picture cannot be decoded: the BMP ends after 200 of 374 bytes". A complete file of 374 bytes does not trigger it, because the comparison is strictly greater than.

Width and height come from ReadPictureHeader, which this file's includes already provide and which returns nothing for a header it cannot read. That avoids a second interpretation of the height field, which a BMP can store as negative for top-down rows. I expect its Height to be the absolute row count, since the field is unsigned, but that should be checked with a top-down file. The row arithmetic is done in 64 bits.

The structure checks must not turn into a new reason to refuse a picture. They run only inside DecoderReason, after the library has already refused, and an empty result means that no fault was found. In that case the sentence stays exactly "the picture cannot be decoded". A JPEG with intact markers but corrupt compressed data therefore gets the same text as now, which is better than a guess. The PNG branch keeps returning the libpng message unchanged.

Now that two places need to recognise a format, I prefer to name the signatures once. IsAcceptedRaster holds them in a local array today, and DecoderReason repeats the PNG signature in its own memcmp. Shared constants with one prefix test serve both. The acceptance rule stays the same: the same three prefixes, and data shorter than a signature still cannot match it.

In ReadImage, unreadable takes the reason as an argument. The undeterminable size becomes "its size cannot be determined". For a short read I report the bytes obtained so far, which is From plus gcount, against the size measured at the start. If a file measured at 100 bytes shrinks to 60 before it is read, the first 8 bytes succeed and the second read returns 52 of the wanted 92, so the message ends in "only 60 of 100 bytes could be read". I avoid saying that the file ends there, because a device error can also cut a read short.

Callers see longer texts in these failures and nothing else: the exception type, the severity codes and the leading words are kept. Anything that compares one of these messages in full would notice the addition, while a comparison of the leading words would not. I think keeping the generic sentence in front is worth that small repetition, since it says what failed before it says why.

Tests should pin a JPEG cut inside a segment, one cut inside its scan, and a BMP cut inside its pixels with both byte counts. They should also pin that an undamaged JPEG or BMP still reads. The library probably supplies its own description for some of these files, and then this reason does not come into play, so each sample has to be checked for reaching DecoderReason. A file that shrinks between measuring and reading is hard to stage reliably, so I would cover that message by review.

@@ -35,6 +35,11 @@
 constexpr int kMissingDelegateError = 420;
 constexpr int kCorruptImageError = 425;
 
+// The first bytes of the raster formats a read accepts.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kBmpSignature("BM", 2);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+
 // Renders an integer argument for a log line through a 32-bit signed value, so a width of 640 logs
 // as "640".
 std::string D(int64_t Value) { return std::to_string(static_cast<int32_t>(Value)); }
@@ -80,37 +85,98 @@
   std::fenv_t FSaved;
 };
 
+// The signature is compared as a prefix of the data. A buffer shorter than the signature,
+// including an empty one, cannot match it.
+bool HasSignature(const uint8_t* Data, size_t Size, std::string_view Signature) {
+  const std::string_view data(reinterpret_cast<const char*>(Data), Size);
+  return data.substr(0, Signature.size()) == Signature;
+}
+
 // The raster formats a read accepts, by their signatures.
 bool IsAcceptedRaster(const uint8_t* Data, size_t Size) {
-  // Each signature is compared as a prefix of the data. A buffer shorter than a signature,
-  // including an empty one, cannot match that signature.
-  static const std::string_view kSignatures[] = {
-      std::string_view("\x89PNG\r\n\x1a\n", 8),  // PNG
-      std::string_view("BM", 2),                 // BMP
-      std::string_view("\xFF\xD8\xFF", 3),       // JPEG
-  };
-  const std::string_view data(reinterpret_cast<const char*>(Data), Size);
-  for (std::string_view signature : kSignatures)
-    if (data.substr(0, signature.size()) == signature) return true;
-  return false;
+  return HasSignature(Data, Size, kPngSignature) || HasSignature(Data, Size, kBmpSignature) ||
+         HasSignature(Data, Size, kJpegSignature);
+}
+
+// The fault in the marker structure of the JPEG in Data; empty when none is found. The compressed
+// data itself is not judged.
+std::string JpegFault(const uint8_t* Data, size_t Size) {
+  bool scan = false;  // a start-of-scan marker has been passed
+  size_t pos = 2;     // after the start-of-image marker
+  while (pos < Size) {
+    if (Data[pos] != 0xFF) {
+      // Only the compressed data of a scan may stand between two segments.
+      if (!scan) return "the JPEG has no marker at byte " + std::to_string(pos);
+      ++pos;
+      continue;
+    }
+    if (Size - pos < 2) break;
+    const uint8_t marker = Data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD9) return scan ? "" : "the JPEG holds no picture data";
+    // A stuffed data byte, TEM and the restart markers have no length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      pos += 2;
+      continue;
+    }
+    if (Size - pos < 4) break;
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(Data[pos + 2]) * 256 + Data[pos + 3];
+    if (length < 2) return "the JPEG segment at byte " + std::to_string(pos) + " has an invalid length";
+    if (marker == 0xDA) scan = true;
+    pos += 2 + length;
+  }
+  return scan ? "the JPEG ends before its end-of-image marker" : "the JPEG ends inside its headers";
+}
+
+uint64_t LittleEndian(const uint8_t* Data, int Bytes) {
+  uint64_t value = 0;
+  for (int i = Bytes - 1; i >= 0; --i) value = value * 256 + Data[i];
+  return value;
+}
+
+// What the BMP in Data lacks of the bytes its headers declare; empty when nothing is found missing.
+std::string BmpFault(const uint8_t* Data, size_t Size) {
+  // The 14-byte file header is followed by the information header, which starts with its own size.
+  if (Size < 18 || Size < 14 + LittleEndian(Data + 14, 4)) return "the BMP ends inside its headers";
+  const uint64_t pixels = LittleEndian(Data + 10, 4);
+  if (pixels >= Size) return "the BMP ends before its pixels, which start at byte " + std::to_string(pixels);
+  const std::optional<TPictureHeader> header = ReadPictureHeader(Data, Size);
+  if (!header || LittleEndian(Data + 14, 4) < 40) return "";
+  // Only uncompressed pixels (0, or 3 with colour masks) have a size that follows from the header.
+  const uint64_t compression = LittleEndian(Data + 30, 4);
+  if (compression != 0 && compression != 3) return "";
+  // Each row is padded to a multiple of four bytes.
+  const uint64_t row = (header->Width * LittleEndian(Data + 28, 2) + 31) / 32 * 4;
+  const uint64_t needed = pixels + row * header->Height;
+  if (needed > Size) return "the BMP ends after " + std::to_string(Size) + " of " + std::to_string(needed) + " bytes";
+  return "";
 }
 
 // Why the picture in Data cannot be decoded, for a read the library refused
 // without saying why (its PNG reader reports nothing for a truncated file or
 // a bad chunk CRC): a PNG is decoded once more through libpng, whose message
-// names the fault.
+// names the fault; a JPEG or BMP has its structure checked.
 std::string DecoderReason(const uint8_t* Data, size_t Size) {
-  // Only data that starts with the eight-byte PNG signature is decoded a second time. Data that is
-  // not PNG, or that libpng loads without error, gets the generic text.
-  if (Size >= 8 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  // A picture in which no fault is found gets the generic text alone.
+  std::string fault;
+  if (HasSignature(Data, Size, kPngSignature)) {
     try {
       TPngImage png;
       png.LoadFromMemory(Data, Size);
     } catch (const Exception& e) {
       return e.what();
     }
-  }
-  return "the picture cannot be decoded";
+  } else if (HasSignature(Data, Size, kJpegSignature)) {
+    fault = JpegFault(Data, Size);
+  } else if (HasSignature(Data, Size, kBmpSignature)) {
+    fault = BmpFault(Data, Size);
+  }
+  const std::string reason = "the picture cannot be decoded";
+  return fault.empty() ? reason : reason + ": " + fault;
 }
 
 bool HasSvgExtension(const std::string& FileName) {
@@ -336,15 +402,16 @@
     if (!in)
       throw Exception(FailureMessage("MagickReadImage", kBlobError,
                                      "unable to open image `" + FileName + "': " + std::strerror(errno)));
-    const auto unreadable = [&] {
-      return Exception(FailureMessage("MagickReadImage", kBlobError, "unable to read image `" + FileName + "'"));
+    const auto unreadable = [&](const std::string& Reason) {
+      return Exception(
+          FailureMessage("MagickReadImage", kBlobError, "unable to read image `" + FileName + "': " + Reason));
     };
     // The size is found by seeking to the end. A negative tellg or a stream in a failed state
     // makes the file unreadable.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (size < 0 || !in) throw unreadable();
+    if (size < 0 || !in) throw unreadable("its size cannot be determined");
     // SVG files skip the byte bound here, and ReadEncoded's SVG branch skips it as well.
     if (!HasSvgExtension(FileName)) CheckPictureFileSize(static_cast<uint64_t>(size), FileName);
     std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -352,7 +419,9 @@
       in.read(reinterpret_cast<char*>(data.data() + From), static_cast<std::streamsize>(To - From));
       // Comparing gcount with the expected count means a file that shrank after its size was taken
       // raises "unable to read".
-      if (in.gcount() != static_cast<std::streamsize>(To - From)) throw unreadable();
+      if (in.gcount() != static_cast<std::streamsize>(To - From))
+        throw unreadable("only " + std::to_string(From + static_cast<size_t>(in.gcount())) + " of " +
+                         std::to_string(data.size()) + " bytes could be read");
     };
     // At most kPictureSignatureSize bytes are read first. An empty file (head 0) or one in a
     // refused format therefore fails in CheckPictureFormat before the rest is read, and a shorter
